The start and end dates on the main form's database panel are edited separately, and neither is checked against the other. A user can store a start date that falls after the end date, and the ledger then claims a period that cannot exist. When a date is entered that would put the two out of order, tell the user why it does not fit and ask again until it fits or they cancel. An unset date must not restrict the other one, and equal dates are allowed. If an out-of-order pair is already stored, the panel should say so.

Both date editors go through `edit_db_date`, which copies the present date into `d`, calls `ask_date(title, d)` and returns false on cancel. Nothing compares the answer with the other date before the function starts to prepare for the write. The header comment describes the rest: `core.params` is changed, written undoably, committed, and the panel is redrawn. So whatever date the dialog returns goes straight on to be stored.

The cause is visible in the signature. `edit_db_date` receives a `Date&` that refers to one of the two params, so it does not know whether it holds the start or the end. It can store the value, but it cannot say which way round a comparison should go. The callers know, because one passes `core.params.start_date` and the other passes `core.params.end_date`, but that knowledge is lost in the call.

Take a ledger whose end date is 2022-12-31, and suppose the user enters 2023-01-01 as the start date. At present `ask_date` returns true, `d` holds 2023-01-01, and the function continues towards the write. Under the new lines `dates_in_order` compares 2023-01-01 with 2022-12-31, `compare_date` gives a positive result, and the user reads "Start date 2023-01-01 is after the database end date 2022-12-31". The dialog then opens again at 2023-01-01. If the user now enters 2022-01-01, the comparison is negative, the loop ends and the date goes on to be stored.

The rule for unset dates matters as much as the comparison. The header comment says that a zero end date means a current ledger, and `show_db_status` treats a date whose int form is 0 as no start. A plain comparison would place every real start date after a zero end date, so no current ledger could have its start date edited. `dates_in_order` therefore returns true as soon as either date has the int form 0, and only compares two dates that are both set. Equal dates pass as well, since a ledger that covers a single day is a sensible period.

I replace the reference parameter with a small enum, `PeriodDate`, and let `edit_db_date` bind its own reference to the right param. Comparing the address of the parameter with `&core.params.start_date` would also work, but it hides the meaning and breaks quietly if someone passes a local copy. With the enum, the callers state which date they edit, and the function looks up both that date and its counterpart. The local reference keeps the name `date`, so the code after it, including the comment that says `date` is one of these two params, still holds.

The other decision is between refusing once and asking again. Refusing once would mean returning false for a date the user did confirm, while the header documents false as the result of a cancelled edit. It would also discard what was typed. With a loop, a misfit date does not become a new reason for returning false, because the only way out without a fitting date is to cancel. `d` is passed by reference, so each new prompt starts at the date last entered, which is handy when only the year was wrong.

There is one situation where the user cannot proceed directly. To move a ledger from the year 2020 to the year 2021, the new start date falls after the old end date, so the end has to be changed first. Someone who starts with the start date would otherwise be asked repeatedly without knowing why. For that reason the second line of the message offers both ways on: enter an earlier date, or cancel and change the end date first. The message for the end date is the mirror image of this.

The check belongs before the params are touched. If it ran inside the undoable write, a misfit would have to be raised as a database error, although nothing is wrong with the database. Checking in `ask_period_date` means a rejected date exists only in the local `d`, so `core.params` is untouched and there is nothing to restore.

Ledgers that already hold a reversed pair need some attention too. The editors only guard new input, and the archive branch of `show_db_status` would go on showing "This database is an archive" without any hint. For a start of 2024-01-01 and an end of 2023-12-31, `dbendlbl2` holds just that sentence today. With the new lines it is followed by "\r" and "(its end date is before its start date)". Archives whose dates are in order, or which have no start, keep exactly the present label.

I prefer the label to a further message box. The archive branch already shows a message telling the user not to make changes, and another dialog at every redraw would be tiresome. The label is also set before `view_changed` is called, so the form gets the complete text in one repaint. Correcting such a pair remains possible, because the check uses the newly entered date and not the stored value of the date being edited. In the example above, entering 2023-01-01 as the start date is accepted.

Little else has to change. `edit_db_start_date` and `edit_db_end_date` keep their signatures and titles, and the main form ignores their results anyway. Because the file now calls `compare_date` directly, I include `qwellib/dates.h` by name instead of relying on `dialogs.h` to bring it in. The header comment gains the new rule, since it already describes what the date editors do.

Tests can use the scripted dialog host. With an end date of 2022-12-31, answering 2023-01-01 and then cancelling should return false, show one message and leave both params alone. Answering 2023-01-01 and then 2022-12-31 should return true and store the second date, which also pins the equal case. Any start date should be accepted without a message when the end date is zero, and the end date editor needs the mirrored case. One more test should call `show_db_status` with a reversed pair and check `dbendlbl2`. An existing test that edits a start date past a set end date would now be asked twice, which is probably not the case but should be checked.

@@ -2,8 +2,9 @@
  * Fills the main form's database panel from the ledger's start and end params, guards changes with
  * the frozen flag, edits those two dates and finds the base currency. A zero end date means a
  * current ledger; any other end date means an archive, which show_db_status freezes. The date
- * editors change core.params before writing it undoably, put both dates back when that fails, then
- * commit and redraw the panel.
+ * editors ask again while the start would fall after the end; a zero date leaves its side open. They
+ * change core.params before writing it undoably, put both dates back when that fails, then commit
+ * and redraw the panel. A pair already stored the wrong way round is marked on the panel.
  */
 #include "core/db/dbstatus.h"
 
@@ -13,11 +14,21 @@
 #include "core/db/sql.h"
 #include "core/db/transactions.h"
 #include "core/db/undo.h"
+#include "qwellib/dates.h"
 #include "qwellib/dialogs.h"
 
 namespace mintor {
 
 using namespace qwel;
+
+namespace {
+// Whether a ledger can run from start to end. A date whose int form is 0 is unset and leaves its
+// side open, so it fits any other date; equal dates are a ledger of one day.
+bool dates_in_order(Date start, Date end) {
+    if (date_to_int(start) == 0 || date_to_int(end) == 0) return true;
+    return compare_date(start, end) <= 0;
+}
+}  // namespace
 
 void show_db_status(Core& core) {
     const Date start = core.params.start_date;
@@ -40,6 +51,11 @@
     } else {
         core.view.dbendlbl1 = format_date(end);
         core.view.dbendlbl2 = QStringLiteral("This database is an archive");
+        // The editors refuse such a pair, but one stored earlier is still read; the label is
+        // where the user can see that a date needs correcting.
+        if (!dates_in_order(start, end)) {
+            core.view.dbendlbl2 += QStringLiteral("\r") + QStringLiteral("(its end date is before its start date)");
+        }
         core.view_changed();
         show_msg(QStringLiteral("This database is an archive") + QStringLiteral(", you must not make changes to it"));
         // The "freezing" message shows only when the flag was still off, so reopening a frozen
@@ -67,9 +83,39 @@
 }
 
 namespace {
-bool edit_db_date(Core& core, const QString& title, Date& date) {
+// Which of the two database dates an editor changes; the other one limits it.
+enum class PeriodDate { Start, End };
+
+// What the user is told when the date entered does not fit the other one, with both ways on:
+// moving the whole period can need the other date changed first.
+QString out_of_order_text(PeriodDate which, Date entered, Date other) {
+    if (which == PeriodDate::Start) {
+        return QStringLiteral("Start date ") + format_date(entered) +
+               QStringLiteral(" is after the database end date ") + format_date(other) + QStringLiteral("\r") +
+               QStringLiteral("Enter an earlier date, or cancel and change the end date first");
+    }
+    return QStringLiteral("End date ") + format_date(entered) +
+           QStringLiteral(" is before the database start date ") + format_date(other) + QStringLiteral("\r") +
+           QStringLiteral("Enter a later date, or cancel and change the start date first");
+}
+
+// Asks until the date fits the other one, each time starting at the date last entered. False when
+// cancelled; core.params is not touched.
+bool ask_period_date(const Core& core, const QString& title, PeriodDate which, Date& d) {
+    const bool is_start = which == PeriodDate::Start;
+    const Date other = is_start ? core.params.end_date : core.params.start_date;
+    while (ask_date(title, d)) {
+        const bool fits = is_start ? dates_in_order(d, other) : dates_in_order(other, d);
+        if (fits) return true;
+        show_msg(out_of_order_text(which, d, other));
+    }
+    return false;
+}
+
+bool edit_db_date(Core& core, const QString& title, PeriodDate which) {
+    Date& date = which == PeriodDate::Start ? core.params.start_date : core.params.end_date;
     Date d = date;
-    if (!ask_date(title, d)) return false;
+    if (!ask_period_date(core, title, which, d)) return false;
     // date is one of these two params and changes before the write, so both are kept for the
     // restore on failure.
     Date old_start = core.params.start_date, old_end = core.params.end_date;
@@ -87,11 +133,11 @@
 }  // namespace
 
 bool edit_db_start_date(Core& core) {
-    return edit_db_date(core, QStringLiteral("Enter database start date ..."), core.params.start_date);
+    return edit_db_date(core, QStringLiteral("Enter database start date ..."), PeriodDate::Start);
 }
 
 bool edit_db_end_date(Core& core) {
-    return edit_db_date(core, QStringLiteral("Enter database end date ..."), core.params.end_date);
+    return edit_db_date(core, QStringLiteral("Enter database end date ..."), PeriodDate::End);
 }
 
 bool check_base_ccy(Core& core) {
